The test for a disabled recognizer says that it stops silently and waits for a new finger, but neither claim is really checked. A Failed report raised by switching the pan off would go unnoticed, and no new finger is ever pressed. The test should catch both, and also cover a finger that goes down while the pan is disabled, so that regressions in this contract show up.

The test ADisabledRecognizerStopsSilentlyAndWaitsForANewFinger moves a finger from x = 100 to x = 200, calls pan.SetEnabled(false) and pan.SetEnabled(true), and only then calls records.clear(). Anything that SetEnabled reports is therefore erased before a check can read it. The later expectation that the pan has no Failed record covers only the frames after the switch, although a report from the switch itself is the most likely way to break the silence. The header of GestureRecognizer promises that a disabled recognizer forgets its fingers at once, silently, so this is the promise the test has to hold.

Suppose SetEnabled(false) wrongly notifies Failed. At present that record joins the earlier ones, records.clear() drops it, Count("pan", GestureState::Failed) gives 0 and the test passes. If the list is cleared before the switch, the same record is the only entry, so records.empty() is false right after SetEnabled(false), and the count at the end is 1 instead of 0. Removing the clear altogether is no alternative, because the pan's own Began from the first movement would stay in the list and break the expectation of zero Began reports.

The silence only means something if a gesture is under way when the pan is switched off, so I assert pan.IsActive() first. Otherwise a pan that never began would satisfy every check. After SetEnabled(false) I also expect IsActive() to be false, because a recognizer that stays active without a report has not stopped. I check the list after each of the two calls, so a failure tells which of them spoke.

The second half of the name has a similar gap. The test ends after the ignored finger lifts, so a pan that stays deaf for good after being enabled again would pass. A fresh Drag from x = 100 to x = 300 has to give exactly one Began and one Ended. Before that drag I also expect no Executing and no Ended from the ignored finger, since the present checks look only at Began and Failed and would miss a stray report on its move or lift. The drag uses the same source 0 as the ignored finger, so it also shows that ignoring a finger does not outlast its lift.

The header also says that fingers already down are ignored when the recognizer is enabled again, and that includes a finger pressed while it was off. This differs from the first case, because the pan has never tracked that finger. I press at x = 100 with the pan disabled, run a frame so that the touch is known, enable the pan and move to x = 200. No Began may follow, and the next drag must again begin exactly one pan. These checks count only the pan's reports, so they do not depend on what the other recognizers make of the same finger.

@@ -313,9 +313,15 @@
   Frame();
   input.Move(0, {200, 100});
   Frame();
+  // Only a pan under way has something to report when it is switched off.
+  ASSERT_TRUE(pan.IsActive());
+  // Cleared before the switch, so that a report raised by SetEnabled itself is caught.
+  records.clear();
   pan.SetEnabled(false);
+  EXPECT_FALSE(pan.IsActive());
+  EXPECT_TRUE(records.empty());
   pan.SetEnabled(true);
-  records.clear();
+  EXPECT_TRUE(records.empty());
   // The finger stayed down while the pan was switched off and on. Another 1 cm must not begin a
   // pan, because only a new press counts.
   input.Move(0, {300, 100});
@@ -323,7 +329,27 @@
   input.Release(0, {300, 100});
   Frames(2);
   EXPECT_EQ(Count("pan", GestureState::Began), 0);
+  EXPECT_EQ(Count("pan", GestureState::Executing), 0);
+  EXPECT_EQ(Count("pan", GestureState::Ended), 0);
   EXPECT_EQ(Count("pan", GestureState::Failed), 0);
+  // The ignored finger has lifted, so a new press counts again.
+  Drag({100, 100}, {300, 100}, 4);
+  EXPECT_EQ(Count("pan", GestureState::Began), 1);
+  EXPECT_EQ(Count("pan", GestureState::Ended), 1);
+
+  // A finger that goes down while the pan is off is ignored as well once the pan is on again.
+  records.clear();
+  pan.SetEnabled(false);
+  input.Press(0, {100, 100});
+  Frame();
+  pan.SetEnabled(true);
+  input.Move(0, {200, 100});
+  Frames(2);
+  input.Release(0, {200, 100});
+  Frames(2);
+  EXPECT_EQ(Count("pan", GestureState::Began), 0);
+  Drag({100, 100}, {300, 100}, 4);
+  EXPECT_EQ(Count("pan", GestureState::Began), 1);
 }
 
 TEST_F(GesturesTest, RecognizersComeAndGoAtRunTime) {
